The dialog text-fit test repeats the same show, font check, clipped-text check and hide steps for the setup, modify and preview dialogs, and a failed font check does not say which panel was showing. State those steps once, and have every failure name its dialog and, where there are two, its panel.

EveryDialogUsesTheWindowsTypeAndShowsEveryTextWhole writes the same four statements three times: show the dialog, compare its font with window->font(), expect clippedTexts to return an empty vector, and hide the dialog. Only the dialog variable and the streamed message differ. The copies have already diverged: in both loops the clippedTexts check streams the loop variable, but the font check streams nothing, and the modify dialog has no message on either check. Someone who tightens the procedure has to change three places and can easily miss one.

I put the four statements in a lambda, checkDialog, that takes the dialog and a description and streams the description into both expectations. A lambda inside the test body reaches the fixture's window directly, whereas a free function would need the window's font as another argument. I keep the setVisible calls in the loops, because the setup and preview dialogs each have their own pair of panels and the modify dialog switches none. One loop over all three dialogs would need a table of panels, which is harder to read than three short calls. The parameter can be a plain QWidget&, since clippedTexts takes a const QWidget& and show, hide and font all belong to QWidget.

The cost is that a failure now reports a source line inside the lambda, whichever dialog it concerns, so the description has to identify the dialog. If the setup dialog has the wrong font while fontFace is false, the present check prints the two unequal fonts and no panel; the new one adds "setup, bitmap panel". If a label is cut off in the preview while allFont is true, the present message ends with "all font" and the flag's value; the new one ends with "preview, all-font panel".

The expectations, their order and the five showings stay the same: two for setup, one for modify and two for preview. EXPECT_EQ is non-fatal, so a failed check inside the lambda still lets the dialog be hidden and the remaining dialogs be measured. This is test code whose conditions do not change, so it needs no further test.

@@ -77,33 +77,33 @@
 }
 
 TEST_F(WindowTest, EveryDialogUsesTheWindowsTypeAndShowsEveryTextWhole) {
+    // Shows dialog, checks its font and its texts, and hides it again; description names the
+    // dialog and its panel in a failure.
+    const auto checkDialog = [&](QWidget& dialog, const char* description) {
+        dialog.show();
+        EXPECT_EQ(dialog.font(), window->font()) << description;
+        EXPECT_EQ(clippedTexts(dialog), std::vector<std::string>{}) << description;
+        dialog.hide();
+    };
+
     TForm2& setup = *window->form2();
     // The setup dialog shows either its font panel or its bitmap panel, and each arrangement is
     // shown and measured on its own.
     for (const bool fontFace : {true, false}) {
         setup.fontpanel->setVisible(fontFace);
         setup.bitmapPanel->setVisible(!fontFace);
-        setup.show();
-        EXPECT_EQ(setup.font(), window->font());
-        EXPECT_EQ(clippedTexts(setup), std::vector<std::string>{}) << "font face " << fontFace;
-        setup.hide();
+        checkDialog(setup, fontFace ? "setup, font panel" : "setup, bitmap panel");
     }
 
     TForm3& modify = *window->form3();
-    modify.show();
-    EXPECT_EQ(modify.font(), window->font());
-    EXPECT_EQ(clippedTexts(modify), std::vector<std::string>{});
-    modify.hide();
+    checkDialog(modify, "modify");
 
     TForm4& preview = *window->form4();
     // The preview is measured once with its all-font panel and once with its single panel.
     for (const bool allFont : {true, false}) {
         preview.Panelall->setVisible(allFont);
         preview.Panelsingal->setVisible(!allFont);
-        preview.show();
-        EXPECT_EQ(preview.font(), window->font());
-        EXPECT_EQ(clippedTexts(preview), std::vector<std::string>{}) << "all font " << allFont;
-        preview.hide();
+        checkDialog(preview, allFont ? "preview, all-font panel" : "preview, single panel");
     }
 }
 
